The audio preview's controller bar shows the play position only as a slider handle, with no numbers. A user cannot tell that the handle stands at one minute five, or how long the file is. Yet the page takes the audio's start time from that position, and the step buttons move it by only a tenth of a second. Show the current position and the file's length as text in the bar, to a tenth of a second, following playback, stepping and dragging. The text should be empty when no file is loaded. It may take some width from the slider.

The controller bar is a row whose last widget is the slider, added with a stretch of 1. The slider gets its range from `durationChanged` and its value from `positionChanged`, both in milliseconds. So the bar already receives exact numbers, but it turns them into nothing except a handle's place. The information is there and is simply never written out.

This matters because of what the position is used for. The audio page puts `player->position()` into its start field and subtracts it from the audio's length for the duration field. The user is therefore choosing a time, and has to do it by ear and by the handle alone. `kStepMs` is 100, so one press of a step button moves the position by a tenth of a second. On a slider of ordinary width, that is far less than a pixel for a file of several minutes.

Take a file of 200040 ms that stands at 65349 ms. At present the slider gets the range 0 to 200040 and the value 65349, which draws a handle about a third of the way along and says no more. With the new readout the bar also shows "1:05.3 / 3:20.0". After one step forward the player is asked for 65449 ms, and the text becomes "1:05.4 / 3:20.0", while the handle hardly seems to move.

I put the text in a `QLabel` after the slider, inside the same bar. The alternative is a new signal or callback on `AudioPlayer`, so that the page could show the time itself. That would widen an interface that is deliberately small, and every test player would have to follow. The bar already hears about each change and belongs to this player, so the display can stay private to it.

For the format I choose minutes, seconds and one decimal, which is the usual notation of media players. Tenths are the right precision because they match the step length: a finer digit would flicker during playback, and whole seconds would hide nine steps out of ten. From one hour on, the hours go in front, so 3725300 ms reads "1:02:05.3" rather than 62 minutes. Plain seconds would be closer to the unit that `position()` returns, but 3725.3 is hard to relate to a recording.

The conversion divides the milliseconds by 100 and drops the rest. A position of 199 ms therefore reads "0:00.1" and not "0:00.2". Cutting means that the text never claims a time the player has not reached, and that a position inside the file never reads later than the length beside it. Negative input is raised to 0 first, so an odd value from the backend cannot produce a minus sign in the middle of the text.

The length needs some care, because the media player is made on first use. After a file is set but before the first play or step, there is no `player` and so no known duration. Writing "0:00.0 / 0:00.0" would state a length that is wrong. I show the position alone while the duration is 0, so a freshly loaded file reads "0:00.0", and the second half appears when `durationChanged` arrives. Creating the player early just to learn the length would defeat the reason for making it late, which is that a window that never plays opens no sound device.

With no file loaded, the readout is empty and reserves no width. The bar is built in that state, so the constructor has no text to set. `setFile` refreshes the readout after it has reset the slider, which covers loading, replacing and unloading. If the player already exists and reports the new duration only later, the `durationChanged` handler brings the text up to date then.

Dragging is the one case where two positions compete. While the user holds the slider, `positionChanged` deliberately leaves the handle alone, and the player may still be catching up with the last seek. If the readout showed the player's position at that moment, it could disagree with the handle under the pointer. So while the slider is down I show `sliderPosition()`, and otherwise the player's own position. The `sliderMoved` handler also refreshes the text directly, rather than relying on the backend to answer each seek at once.

A drag before the player exists still changes nothing: the handler returns early when `player` is null. This matters for the text too, because the slider then has no range from any file, and its value is not a time in the audio. The readout keeps showing "0:00.0" in that state.

A label in a stretching row has a side effect: its width follows its text. When the position passes from "9:59.9" to "10:00.0", the label would grow and the slider would shrink under the user's eyes. To avoid this I measure the text with the length in both halves and use the result as the label's minimum width. Each digit is replaced by 0 for the measurement, since a length full of ones could be narrower in some fonts. The text is aligned to the right, so the length stays in place while the position counts.

Everything goes through one private method, `updateReadout`, which reads the player's state instead of keeping a copy of the position and the length. That way the three signal handlers and `setFile` cannot leave it with stale numbers of their own. It runs at every position report, but setting a minimum width that is already in force should cost next to nothing, so I see no need to remember the last length.

The slider gives up some width, and the bar as a whole needs a little more than before. The preview area is probably wide enough, but that still has to be checked in the real window, especially with a file longer than an hour. The label joins the widgets that `enableControls` switches, so it follows the same enabled state as the buttons. Playing, pausing, seeking and the value of `position()` are not affected.

A test can pin down the states that need no sound device, using `NewMultimediaPlayer` with an `outputAvailable` that returns false. I give the label the object name "readout" so that it can be found. It should be empty at first, read "0:00.0" after a path is set, still read "0:00.0" after a click on play is refused, and be empty again after an empty path. The text with a length needs a real player and a short sound file, so it is better checked by hand, along with a drag during playback.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSlider>
@@ -24,9 +25,37 @@
 // Step length of the back and forward buttons, in milliseconds.
 constexpr qint64 kStepMs = 100;
 
+// A time as minutes, seconds and tenths ("2:05.3"), from one hour on with the hours in front
+// ("1:02:05.3"). Digits below a tenth are cut, not rounded, so a time never reads later than it
+// is.
+QString timeText(qint64 ms)
+{
+    const qint64 tenths = std::max<qint64>(0, ms) / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Position and length ("0:05.3 / 3:20.0"); the position alone while the length is unknown (0).
+QString readoutText(qint64 at, qint64 total)
+{
+    if (total <= 0)
+        return timeText(at);
+    return QStringLiteral("%1 / %2").arg(timeText(at), timeText(total));
+}
+
 // Qt Multimedia behind the interface, with a controller bar: step back, play
-// or pause, step forward, and a position slider. The media player is made on
-// first use, so a window that never plays opens no sound device.
+// or pause, step forward, a position slider, and a readout of the position and
+// the length. The media player is made on first use, so a window that never
+// plays opens no sound device.
 class MultimediaPlayer : public AudioPlayer {
 public:
     MultimediaPlayer(QWidget *parent, std::function<bool()> outputAvailable)
@@ -45,6 +74,12 @@
         row->addWidget(play);
         row->addWidget(forward);
         row->addWidget(slider, 1);
+        // Right-aligned, so the length stays in place while the position counts.
+        readout = new QLabel(bar);
+        readout->setObjectName(QStringLiteral("readout"));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addSpacing(4);
+        row->addWidget(readout);
         // With a parent, a zero-margin layout makes the bar fill it; with none, the bar has no
         // parent and nothing lays it out.
         if (parent) {
@@ -59,8 +94,11 @@
         // sliderMoved comes from the user dragging; before the player exists a drag changes
         // nothing.
         QObject::connect(slider, &QSlider::sliderMoved, bar, [this](int ms) {
-            if (player)
-                player->setPosition(ms);
+            if (!player)
+                return;
+            player->setPosition(ms);
+            // The player may report the new position late; the readout follows the handle at once.
+            updateReadout();
         });
         enableControls();
     }
@@ -80,6 +118,7 @@
             player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
         }
         slider->setValue(0);
+        updateReadout();
         enableControls();
     }
     bool hasMovie() const override { return !file.isEmpty(); }
@@ -104,12 +143,16 @@
             player->setAudioOutput(output);
             // Durations above INT_MAX milliseconds are clamped, since QSlider ranges are int.
             QObject::connect(player, &QMediaPlayer::durationChanged, bar,
-                [this](qint64 ms) { slider->setRange(0, int(std::min<qint64>(ms, INT_MAX))); });
+                [this](qint64 ms) {
+                    slider->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+                    updateReadout();
+                });
             QObject::connect(player, &QMediaPlayer::positionChanged, bar, [this](qint64 ms) {
                 // While the user holds the slider, position updates do not pull it from under the
                 // pointer.
                 if (!slider->isSliderDown())
                     slider->setValue(int(std::min<qint64>(ms, INT_MAX)));
+                updateReadout();
             });
             QObject::connect(
                 player, &QMediaPlayer::playbackStateChanged, bar, [this](QMediaPlayer::PlaybackState s) {
@@ -164,9 +207,36 @@
         p.setPosition(std::max<qint64>(0, p.position() + ms));
     }
 
+    // Writes the position and the length beside the slider; empty while no file is loaded.
+    void updateReadout()
+    {
+        if (file.isEmpty()) {
+            readout->clear();
+            readout->setMinimumWidth(0);
+            return;
+        }
+        // Before the first play or step there is no player: the position is 0 and the length is
+        // not known yet.
+        const qint64 total = player ? player->duration() : 0;
+        qint64 at = player ? player->position() : 0;
+        // While the user holds the slider, the text agrees with the handle, not with a player
+        // that is still seeking.
+        if (player && slider->isSliderDown())
+            at = slider->sliderPosition();
+        // Room for the longest position of this file, so the slider keeps its width while the
+        // position counts. Zeros stand in for the digits, as a 1 can be narrower.
+        QString widest = readoutText(total, total);
+        for (QChar &c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+        readout->setText(readoutText(at, total));
+    }
+
     void enableControls()
     {
-        for (QWidget *w : std::initializer_list<QWidget *> { back, play, forward, slider })
+        for (QWidget *w : std::initializer_list<QWidget *> { back, play, forward, slider, readout })
             w->setEnabled(!file.isEmpty());
     }
 
@@ -175,6 +245,7 @@
     QToolButton *play = nullptr;
     QToolButton *forward = nullptr;
     QSlider *slider = nullptr;
+    QLabel *readout = nullptr;
     QMediaPlayer *player = nullptr;
     QAudioOutput *output = nullptr;
     QString file;
